The simulator tests check the agreement between host records and lists in one test only, and that check has holes. It passes when a sampled host is missing from the sampled list, when a host is absent from its infector's children, and when a finite population is exceeded for a while before hosts leave it. Close those holes. Apply the same scrutiny to the saturated run, the runs that sample everyone at the end, the runs stopped by the time limit, and the two results built before containers are reused. A fault in the bookkeeping would corrupt the trees derived from it.

RecordsAndListsAreConsistent is the test that carries the bookkeeping checks for sim_trees. It runs three parameter sets five times each, walks the population, and rebuilds a list called still of the hosts that are neither sampled nor removed. It then compares that list with r.infected. What I see in its loop is that several of the checks look in one direction only, so a fault in the other direction goes through.

The first hole concerns r.sampled. The present lines require at most 40 entries and require that the stime values do not decrease from one entry to the next. Nothing requires that the list contains the hosts whose stime is set. Suppose host 0 is sampled at 4, host 1 is sampled at 3, and r.sampled holds only host 1. The size is 1, the ordering loop starts at j = 1 and does not execute, and the test passes although host 0 is lost.

With the new lines, the records give the indices 0 and 1, because both hosts have a non-negative stime. A sorted copy of r.sampled gives only 1, so the two vectors differ and the check fails. I sort a copy because the list is in sampling order while my walk is in index order. The order itself still gets its own check afterwards, on the unsorted list.

The second hole is the finite population bound. The current test compares still.size() with N, but still only collects hosts that have no end time when the run is over. Take N = 2 and three hosts infected at 0, 1 and 2 and removed at 5, 6 and 7. All three are infected together just after time 2, yet still remains empty, so the comparison is 0 against 2 and passes.

The bound should instead hold at each infection. For every host I count the hosts up to and including it whose end time is later than its own itime. In the same example, the count at host 2 is 3, since 5, 6 and 7 all exceed 2, and 3 is more than N. The old comparison is implied by the new one: a host without an end time gets infinity and is therefore counted at the last infection.

The comparison with the end time is strict on purpose. If a removal and an infection fall on exactly the same double, the records alone do not tell which came first, so the removed host should not be counted against the bound. The counting is quadratic in the population size, but it happens only when N is at least 1. The unlimited runs, which are probably the large ones, do not pay for it.

The third hole is the link between infector and infectee. The present loop goes from each child to its parent, so a host that is missing from its parent's children is never noticed. I add the opposite direction: every host after the index case needs a parent with a smaller index, and that parent must list it exactly once. This also excludes duplicates, which std::is_sorted accepts. The index case must have parent -1.

Two checks on times belong here as well. A host cannot leave before it is infected, and an infector must still be infected when it transmits, so the child's itime may not exceed the parent's end time. I allow equality there. When everyone is sampled at the last infection, the infector's stime equals the new host's itime, and that is a correct result.

The other half of the need is where these checks are applied. The saturated run, the search for five concurrent infections and the time limit test each look at a few values of their own results. They end in different ways, and the bookkeeping could go wrong in one of those endings while the three parameter sets of the consistency test stay correct. I therefore want one function, expect_consistent, that takes the parameters and a SimResult. Copying the loop into each test would let the copies drift apart. The function can live in this file's anonymous namespace, because sim_fixtures.h also serves other simulation tests and nothing suggests that they need it.

The function must know the sampling mode. In Pars, psi <= 0 means that everyone is sampled at the end, and the test for that mode expects the sampled hosts to equal r.infected. With positive psi, a sampled host leaves the list. So a host belongs to the expected infected list when it has no rtime and, if psi is positive, no stime either. Using the old rule everywhere would wrongly reject the run with five samples, where the expected list would be empty.

The time limit test already compares the latest time in the records with r.T, but it does so after the continue for runs that died out. That comparison is true of any run, since T is the time of the last event, or 0 if there is none. Moving it into the shared function and calling that before the continue covers the extinct runs too. The EXPECT_GE against 1.0 has to stay behind the continue, because an extinct run may end earlier.

Faulty indices deserve care, because a checker should report a broken result instead of reading outside the vector. The parent and the children are range-checked with ASSERT macros before they are used as indices. The comparison of the sampled hosts is an ASSERT_EQ too, so the ordering loop only runs on indices that are known to be valid. An ASSERT leaves only the helper, and the calling test continues with its own checks.

A shared helper reports its own line numbers, which says little about the run that failed. I put a SCOPED_TRACE with the host index inside the helper and one with the seed in the three loops that call it. In the consistency test the increment of seed moves from the simulate call to the loop header, so that the trace can name it. The seeds still start at 30 and advance by one per run, so the same runs are made.

In the container reuse test I check both results before the second call. One comes from fresh containers, and the other is the larger population that is about to be overwritten. After the second call, expect_same_result compares the reused containers with the fresh result field by field, so a third call would add nothing. No simulator behaviour changes. The new expectations rest on the record comments in simulation.h and on what the existing tests already require, and they should still be confirmed by running the suite.

@@ -15,6 +15,66 @@
 double uniform_number(int seed, int k) {
   set_seed(seed);
   return r_double("runif(" + std::to_string(k) + ")[" + std::to_string(k) + "]");
+}
+
+// When a host stopped being infected: its removal or sampling time, infinity
+// if it has neither.
+double end_time(const Individual& h) {
+  if (h.rtime >= 0) return h.rtime;
+  return h.stime >= 0 ? h.stime : kInf;
+}
+
+// Checks what the records, the two lists and T must agree on after a call,
+// whichever way the run ended. With psi <= 0 the hosts sampled at the end
+// stay in the infected list; otherwise sampling takes a host off it.
+void expect_consistent(const Pars& pars, const SimResult& r) {
+  ASSERT_FALSE(r.population.empty());
+  EXPECT_EQ(r.population[0].parent, -1);
+  const int n = static_cast<int>(r.population.size());
+  std::list<int> infected;
+  std::vector<int> sampled;
+  double last = 0.0;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("host " + std::to_string(i));
+    const Individual& h = r.population[i];
+    EXPECT_EQ(h.id, i);
+    EXPECT_FALSE(h.stime >= 0 && h.rtime >= 0);
+    EXPECT_GE(end_time(h), h.itime);
+    if (i > 0) {
+      EXPECT_GE(h.itime, r.population[i - 1].itime);
+      // The infector came earlier, was still infected and lists the host once.
+      ASSERT_GE(h.parent, 0);
+      ASSERT_LT(h.parent, i);
+      const Individual& from = r.population[h.parent];
+      EXPECT_LE(h.itime, end_time(from));
+      EXPECT_EQ(std::count(from.children.begin(), from.children.end(), i), 1);
+    }
+    EXPECT_TRUE(std::is_sorted(h.children.begin(), h.children.end()));
+    for (int c : h.children) {
+      ASSERT_GT(c, i);
+      ASSERT_LT(c, n);
+      EXPECT_EQ(r.population[c].parent, i);
+      EXPECT_GE(r.population[c].itime, h.itime);
+    }
+    if (pars.N >= 1) {
+      // The hosts infected right after this infection, this one included.
+      const auto present =
+          std::count_if(r.population.begin(), r.population.begin() + i + 1,
+                        [&h](const Individual& other) { return end_time(other) > h.itime; });
+      EXPECT_LE(present, pars.N);
+    }
+    if (h.rtime < 0 && (pars.psi <= 0 || h.stime < 0)) infected.push_back(i);
+    if (h.stime >= 0) sampled.push_back(i);
+    last = std::max({last, h.itime, h.stime, h.rtime});
+  }
+  EXPECT_EQ(last, r.T);
+  EXPECT_EQ(r.infected, infected);
+  // The sampled list holds the hosts with a sampling time, in sampling order.
+  std::vector<int> by_index = r.sampled;
+  std::sort(by_index.begin(), by_index.end());
+  ASSERT_EQ(by_index, sampled);
+  for (size_t j = 1; j < r.sampled.size(); ++j)
+    EXPECT_LE(r.population[r.sampled[j - 1]].stime, r.population[r.sampled[j]].stime);
 }
 
 }  // namespace
@@ -52,7 +112,9 @@
 // A saturated population without removal stands still instead of running
 // its clock to infinity.
 TEST(SimTrees, SaturatedPopulationWithoutRemovalStops) {
-  const SimResult r = simulate(3, Pars(4, 5.0, 0.0, 0.0), 10, kInf, 0);
+  const Pars p(4, 5.0, 0.0, 0.0);
+  const SimResult r = simulate(3, p, 10, kInf, 0);
+  expect_consistent(p, r);
   EXPECT_EQ(r.population.size(), 4u);
   EXPECT_EQ(r.infected.size(), 4u);
   EXPECT_TRUE(std::isfinite(r.T));
@@ -71,7 +133,9 @@
   // order, stays in the list as well.
   int found = 0;
   for (int seed = 1; seed <= 40 && !found; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     r = simulate(seed, Pars(0, 3, 0.5, -1), 5, kInf, 0);
+    expect_consistent(Pars(0, 3, 0.5, -1), r);
     if (r.sampled.size() == 5) found = seed;
   }
   ASSERT_TRUE(found);
@@ -97,30 +161,11 @@
   const Pars cases[] = {Pars(0, 2.0, 0.5, 0.5), Pars(25, 4.0, 0.3, 0.6), Pars(0, 1.2, 1.0, 0.2)};
   int seed = 30;
   for (const Pars& p : cases) {
-    for (int rep = 0; rep < 5; ++rep) {
-      const SimResult r = simulate(seed++, p, 40, 6.0, 1);
-      std::list<int> still;
-      for (size_t i = 0; i < r.population.size(); ++i) {
-        const Individual& h = r.population[i];
-        EXPECT_EQ(h.id, static_cast<int>(i));
-        EXPECT_TRUE(std::is_sorted(h.children.begin(), h.children.end()));
-        for (int c : h.children) {
-          EXPECT_EQ(r.population[c].parent, static_cast<int>(i));
-          EXPECT_GE(r.population[c].itime, h.itime);
-        }
-        EXPECT_FALSE(h.stime >= 0 && h.rtime >= 0);
-        if (h.stime < 0 && h.rtime < 0) still.push_back(static_cast<int>(i));
-        if (i > 0) {
-          EXPECT_GE(h.itime, r.population[i - 1].itime);
-        }
-        if (p.N >= 1) {
-          EXPECT_LE(still.size(), static_cast<size_t>(p.N));
-        }
-      }
-      EXPECT_EQ(r.infected, still);
+    for (int rep = 0; rep < 5; ++rep, ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const SimResult r = simulate(seed, p, 40, 6.0, 1);
+      expect_consistent(p, r);
       EXPECT_LE(r.sampled.size(), 40u);
-      for (size_t j = 1; j < r.sampled.size(); ++j)
-        EXPECT_LE(r.population[r.sampled[j - 1]].stime, r.population[r.sampled[j]].stime);
     }
   }
 }
@@ -128,13 +173,13 @@
 TEST(SimTrees, FirstEventPastMaxTimeIsCarriedOut) {
   int past = 0;
   for (int seed = 1; seed <= 30; ++seed) {
-    const SimResult r = simulate(seed, Pars(0, 1.0, 0.5, 0.5), -1, 1.0, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Pars p(0, 1.0, 0.5, 0.5);
+    const SimResult r = simulate(seed, p, -1, 1.0, 0);
+    expect_consistent(p, r);  // T is the last event's time, died out or not
     if (r.infected.empty()) continue;  // died out before the time limit
     EXPECT_GE(r.T, 1.0);
     past += r.T > 1.0;
-    double last = 0.0;
-    for (const Individual& h : r.population) last = std::max({last, h.itime, h.stime, h.rtime});
-    EXPECT_EQ(last, r.T);
   }
   EXPECT_GT(past, 0);
 }
@@ -158,6 +203,8 @@
 TEST(SimTrees, SecondCallWithTheSameContainersKeepsNothingOfTheFirst) {
   const SimResult fresh = simulate(77, Pars(0, 2.0, 0.4, 0.5), 10, kInf, 3);
   SimResult reused = simulate(5, Pars(0, 2.5, 0.1, 0.2), 200, 8.0, 1);
+  expect_consistent(Pars(0, 2.0, 0.4, 0.5), fresh);
+  expect_consistent(Pars(0, 2.5, 0.1, 0.2), reused);
   ASSERT_GT(reused.population.size(), fresh.population.size());
   set_seed(77);
   reused.T = sim_trees(Pars(0, 2.0, 0.4, 0.5), reused.population, reused.infected, reused.sampled,
